The debug log tests barely check what time a stamp tells. The line-end test compares the date of the first stamp with today's, and accepts any date at all during the hour after midnight. The restart, bound and flood tests read log bytes without looking at the times. A log that stamped its messages with the wrong hour, or with one fixed time, would pass. The tests that read a log file's bytes should require each message's stamp to fall within the child's run. Successive lines should carry stamps that never go backwards and that move on when time passes between two writes.

The only check on the value of a stamp sits at the end of the line-end test. It formats today's date into `today` and compares it with the first 11 characters of `raw`, or accepts whatever is there when `now.wHour == 0`. Eleven characters are the date and the space after it, so hours, minutes, seconds and milliseconds of the first message play no part, and the comparison says nothing about later messages.

Two inputs show how weak that is. Suppose the test runs at 14:30:05 on 2024-05-06 and the log begins with `2024-05-06 03:00:00.000: `. The first 11 characters match `today`, so the present check passes although the stamp is eleven and a half hours off. Suppose instead that the test runs at 00:30 and the stamp says 1999-01-01: the comparison fails, but `now.wHour == 0` is true, so the check passes again.

What is wanted is the property that the comment above the check already states: the stamp is the local time of the write. A test cannot know the exact moment of a write in a child process, but it can bound it. The child starts after the test has read the clock, and it has finished before the test examines the bytes. Each stamp must lie between those two moments.

To compare, I need stamps as numbers. `stamp_time` reads the seven fields with `sscanf` into a `SYSTEMTIME`, and `to_milliseconds` converts that through `SystemTimeToFileTime`. Comparing stamps as text would give the right order, but it cannot express a tolerance or a distance between two messages. The conversion also rejects a date that the calendar lacks, such as 2023-02-29, and then returns -1, which is far below any real start time and so fails the window check.

The harness already has `read_debug_log`, which splits a log into messages, but it returns them without their stamps, and the stamps are what I need. I therefore add a local `split_log` that works on bytes and keeps the time beside each body. It follows the same rule: a line without a stamp continues the message before it. Working on bytes also suits the four tests concerned, because they already hold the file's content in `raw`, `log`, `previous` and `bytes`. The existing `read_debug_log` checks stay, so the two ways of reading support each other.

The window check allows 1000 milliseconds on either side. The tests read the clock with `GetLocalTime`, and the log probably does the same, but a different clock source could be a few milliseconds off through rounding or tick length. One second covers that and still catches a wrong hour or a wrong zone. In the 14:30:05 example, the stamp of 03:00:00 is 41,405,000 milliseconds before the start, so `EXPECT_GE` fails clearly. In the example just after midnight, the 1999 date fails too, since the hour no longer excuses anything.

Midnight needs no special case any more. A run that starts at 23:59:59.900 and ends at 00:00:00.200 gives a window across two dates, and the numbers carry over naturally. The one awkward moment left is the hour when local time is set back in autumn. A child that runs exactly across it could produce stamps that go backwards. That is a very small risk, and I prefer it to a tolerance of an hour, which would hide the error this check is meant to catch.

A window alone does not catch a log that takes the time once, when it is opened, and repeats it. All those stamps would lie inside the run, and they would also never go backwards. So the line-end child sleeps for 300 milliseconds before its last message, and the test requires at least 250 between the stamps of the last two messages. The missing 50 leave room for a coarse clock tick. The pause goes into the existing child because that child already writes a known sequence, and the bytes it produces keep the same bodies.

Order is checked separately, with `expect_stamps_in_order`, which accepts equal times because many lines can be written in one millisecond. I apply it to the line-end messages and to the lines of the flood. I do not apply it to the notes that a new part starts with. A line that finds the log full may well have taken its time before the note is written, so the note could carry a slightly later stamp than the line after it. That depends on the log's own code and still has to be checked there, so the tests should not rest on it. The notes still have to fall within the run.

The flood test changes most. Today it finds its numbers by searching each part for the text `line ` and calling `atoi` on what follows, which ignores everything else in the part. With split messages I can say more: the first message of each part is the note, and every later one must be exactly a flood line, including its `\r\n`. For number 7 the expected body is `line 007 of the flood\r\n`. A garbled tail after the number passes the search today and fails with the exact comparison. The `numbers` vector is still filled, so the checks that use it after the loop keep their meaning, and the 2048-byte bound on each part stays.

In the test with the long line, `previous` must now split into exactly two messages, the note and the 3000 letters with their line end. The existing search for that text stays in place. Both messages have to be stamped within the run, which also covers a note written by the log itself rather than by a caller.

In the restart test, only the branch where no other instance holds the log can be checked this way, since in the other case the file keeps the unstamped text that the test wrote. There, `log` must hold exactly one message, and its stamp must come from this start of the child. `began` is taken inside the loop, directly before each child, so one case cannot borrow the window of an earlier one.

Because these checks rest on the parsing, the parsing deserves tests of its own with fixed text. One takes the start of 2024-02-29 as its base and pins offsets: 08:09:10.011 is 29,350,011 milliseconds later, the first moment of March is 86,400,000 later, and the last millisecond of the previous day gives -1 as its offset. The values with a leading 08 and 09 matter, since a careless format would read them as octal. The same test requires -1 as the answer for impossible dates, for hour 24 and for text that is no stamp.

The second one feeds `split_log` a short log whose first message contains a bare line break and whose second is only a line break, and checks the three bodies and the steps between their times. Beyond that I only need `<cstdio>` for `sscanf`, which also covers the `snprintf` used in the flood test. The program and the harness stay as they are. The visible cost is 300 milliseconds more for one child.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,123 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The times in a log's stamps
+
+namespace {
+
+// How far the clock behind the stamps may be off the one the tests read.
+constexpr int64_t clock_slack_ms = 1000;
+
+struct StampedMessage {
+    int64_t time;      // the stamp's, in milliseconds of local time
+    std::string body;  // the message without its stamp, with its line end
+};
+
+// A date and time as milliseconds since 1601; -1 for one that the calendar does not have.
+int64_t to_milliseconds(const SYSTEMTIME &parts)
+{
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&parts, &ft)) return -1;
+    return int64_t(((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000);
+}
+
+int64_t local_now()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return to_milliseconds(now);
+}
+
+// The time of the stamp that `text` starts with; -1 when there is none or it names no real time.
+int64_t stamp_time(const std::string &text)
+{
+    SYSTEMTIME parts = {};
+    if (sscanf(text.c_str(), "%hu-%hu-%hu %hu:%hu:%hu.%hu", &parts.wYear, &parts.wMonth, &parts.wDay,
+               &parts.wHour, &parts.wMinute, &parts.wSecond, &parts.wMilliseconds) != 7) {
+        return -1;
+    }
+    return to_milliseconds(parts);
+}
+
+// The messages in a log's bytes with their times. A line that does not begin with a stamp
+// continues the previous message; a first line without one fails the running test.
+std::vector<StampedMessage> split_log(const std::string &bytes)
+{
+    std::vector<StampedMessage> messages;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find('\n', at);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        const std::string line = bytes.substr(at, end - at);
+        at = end;
+        if (is_debug_stamp(line)) {
+            messages.push_back({stamp_time(line), line.substr(debug_stamp_length)});
+        } else if (messages.empty()) {
+            ADD_FAILURE() << "the log begins without a stamp: " << line.substr(0, 40);
+        } else {
+            messages.back().body += line;
+        }
+    }
+    return messages;
+}
+
+// Every message was stamped between `began` (local_now() just before the child started) and now.
+void expect_stamps_within(const std::vector<StampedMessage> &messages, int64_t began)
+{
+    const int64_t now = local_now();
+    for (const StampedMessage &message : messages) {
+        SCOPED_TRACE(message.body.substr(0, 40));
+        EXPECT_GE(message.time, began - clock_slack_ms);
+        EXPECT_LE(message.time, now + clock_slack_ms);
+    }
+}
+
+void expect_stamps_in_order(const std::vector<StampedMessage> &messages)
+{
+    for (size_t i = 1; i < messages.size(); i++)
+        EXPECT_LE(messages[i - 1].time, messages[i].time) << messages[i].body;
+}
+
+}  // namespace
+
+TEST(DebugLogStamps, TimesAreReadToTheMillisecondAndOnlyFromTheCalendar)
+{
+    const int64_t leap_day = stamp_time("2024-02-29 00:00:00.000: ");
+    ASSERT_GT(leap_day, 0);
+    struct Case {
+        const char *stamp;
+        int64_t offset;  // from the start of the leap day
+    };
+    const Case cases[] = {
+        {"2024-02-28 23:59:59.999: ", -1},
+        {"2024-02-29 08:09:10.011: ", 29350011},
+        {"2024-02-29 23:59:59.999: ", 86399999},
+        {"2024-03-01 00:00:00.000: ", 86400000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(c.offset, stamp_time(c.stamp) - leap_day);
+    }
+    for (const char *none : {"2023-02-29 12:00:00.000: ", "2024-13-01 12:00:00.000: ",
+                             "2024-01-01 24:00:00.000: ", "no stamp"}) {
+        EXPECT_EQ(-1, stamp_time(none)) << none;
+    }
+}
+
+TEST(DebugLogStamps, ALineWithoutAStampContinuesTheMessageBeforeIt)
+{
+    const std::vector<StampedMessage> messages = split_log(
+        "2024-02-29 23:59:59.999: a\nb\r\n"
+        "2024-03-01 00:00:00.000: \n"
+        "2024-03-01 00:00:00.000: c\r\n");
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ("a\nb\r\n", messages[0].body);
+    EXPECT_EQ("\n", messages[1].body);
+    EXPECT_EQ("c\r\n", messages[2].body);
+    EXPECT_EQ(messages[0].time + 1, messages[1].time);
+    EXPECT_EQ(messages[1].time, messages[2].time);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The log file, in children (a process opens its log once)
 
 TEST_CHILD(debug_log_line_ends)
@@ -53,6 +171,7 @@
     debug_printf("abc\r\n");
     debug_printf("\n");
     debug_color_printf(DEBUG_RED, "a\nb\n");
+    Sleep(300);  // the last stamp must show this pause
     debug_printf("%s %d\n", "formatted", 42);
     debug_close_log();
     return 0;
@@ -61,6 +180,7 @@
 TEST(DebugLog, LineEndsAreWrittenAsTheirBytesAfterAStamp)
 {
     TempDir dir;
+    const int64_t began = local_now();
     RunResult r = run_child("debug_log_line_ends", temp_run_options(dir.path()));
     ASSERT_EQ(0u, r.exit_code);
 
@@ -77,12 +197,14 @@
     }
     EXPECT_EQ(raw.size(), at);
 
-    // The stamp is the local time of the write: its date is today's (or yesterday's at midnight).
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char today[16];
-    snprintf(today, sizeof(today), "%04d-%02d-%02d ", now.wYear, now.wMonth, now.wDay);
-    EXPECT_TRUE(raw.compare(0, 11, today) == 0 || now.wHour == 0) << raw.substr(0, 25);
+    // The stamp is the local time of the write, not of the opening: the child's pause of 300 ms
+    // before the last message shows (less a little for a coarse clock).
+    const std::vector<StampedMessage> messages = split_log(raw);
+    ASSERT_EQ(bodies.size(), messages.size());
+    for (size_t i = 0; i < bodies.size(); i++) EXPECT_EQ(bodies[i], messages[i].body);
+    expect_stamps_within(messages, began);
+    expect_stamps_in_order(messages);
+    EXPECT_GE(messages[4].time - messages[3].time, 250);
 }
 
 TEST_CHILD(debug_log_open_twice)
@@ -149,6 +271,7 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(INVALID_HANDLE_VALUE, running);
         }
+        const int64_t began = local_now();
         RunResult r = run_child("debug_log_restart", temp_run_options(dir.path()));
         if (running != INVALID_HANDLE_VALUE) CloseHandle(running);
         ASSERT_EQ(0u, r.exit_code);
@@ -158,6 +281,9 @@
             EXPECT_EQ(c.last_run, log);
         } else {
             EXPECT_EQ(std::vector<std::string>{"this run\r\n"}, read_debug_log(dir.path()));
+            const std::vector<StampedMessage> messages = split_log(log);
+            EXPECT_EQ(1u, messages.size());
+            expect_stamps_within(messages, began);
         }
         std::string previous;
         if (c.previous_after) {
@@ -200,6 +326,7 @@
 TEST(DebugLog, ALogAtItsBoundStartsAnewKeepingThePreviousPartOnce)
 {
     TempDir dir;
+    const int64_t began = local_now();
     RunResult r = run_child("debug_log_past_its_bound", temp_run_options(dir.path()));
     ASSERT_EQ(0u, r.exit_code);
     const std::string note =
@@ -211,6 +338,12 @@
     ASSERT_TRUE(read_file(dir.file("Corvenlake Debug Log (previous).txt"), &previous));
     EXPECT_EQ(debug_stamp_length + note.size() + debug_stamp_length + 3002, previous.size());
     EXPECT_NE(std::string::npos, previous.find(std::string(3000, 'L') + "\r\n"));
+    // The log's own note is stamped with the time of its write as a caller's line is.
+    const std::vector<StampedMessage> messages = split_log(previous);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(note, messages[0].body);
+    EXPECT_EQ(std::string(3000, 'L') + "\r\n", messages[1].body);
+    expect_stamps_within(messages, began);
 }
 
 TEST_CHILD(debug_log_parts_of_a_flood)
@@ -225,18 +358,33 @@
 TEST(DebugLog, EachPartStaysWithinTheBoundAndTheLinesFollowOnAcrossThem)
 {
     TempDir dir;
+    const int64_t began = local_now();
     RunResult r = run_child("debug_log_parts_of_a_flood", temp_run_options(dir.path()));
     ASSERT_EQ(0u, r.exit_code);
     std::string bytes[2];
     ASSERT_TRUE(read_file(dir.file("Corvenlake Debug Log (previous).txt"), &bytes[0]));
     ASSERT_TRUE(read_file(dir.file("Corvenlake Debug Log.txt"), &bytes[1]));
-    // The lines of both parts, without the notes, are the last of the flood in order.
+    // Each part begins with its note; the lines after the notes are the last of the flood in order.
     std::vector<int> numbers;
+    std::vector<StampedMessage> lines;
     for (const std::string &part : bytes) {
         EXPECT_LE(part.size(), 2048u);
-        for (size_t at = 0; (at = part.find("line ", at)) != std::string::npos; at += 5)
-            numbers.push_back(atoi(part.c_str() + at + 5));
-    }
+        const std::vector<StampedMessage> messages = split_log(part);
+        ASSERT_FALSE(messages.empty());
+        expect_stamps_within(messages, began);
+        EXPECT_NE(std::string::npos, messages[0].body.find("began anew")) << messages[0].body;
+        for (size_t i = 1; i < messages.size(); i++) {
+            int number = -1;
+            ASSERT_EQ(1, sscanf(messages[i].body.c_str(), "line %d", &number)) << messages[i].body;
+            char expected[64];
+            snprintf(expected, sizeof(expected), "line %03d of the flood\r\n", number);
+            EXPECT_EQ(std::string(expected), messages[i].body);
+            numbers.push_back(number);
+            lines.push_back(messages[i]);
+        }
+    }
+    // The notes stay out of this: one may be stamped after the line that made the log start anew.
+    expect_stamps_in_order(lines);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(399, numbers.back());
     for (size_t i = 1; i < numbers.size(); i++) EXPECT_EQ(numbers[i - 1] + 1, numbers[i]);
